The concurrency test relies on the three helper workstations working at the same time, but it opens the start barrier after a fixed 300 ms pause. On a slow machine a helper may still be opening its archive by then. The others work through their rounds without it, and the test can pass with little or no contention.

The barrier should open once every helper has its archive open and is about to wait. A helper that ends early or never gets that far within a bounded time should fail the test clearly, while the other helpers are still released.

The test starts three helper processes, two with the role "arrivi" on titles 7 and 8 and one with the role "banco" on title 7, then sleeps 300 ms and creates the "via" file. Each helper polls for that file every 5 ms before its first round. The barrier is meant to make the three collide on the same archive, but nothing tells the test that the helpers have reached it. The 300 ms are a guess about how long a process takes to start, connect and set up its settings.

Suppose the "banco" helper needs 800 ms to get ready and the other two need 100 ms. Today "via" appears after about 300 ms, so the two "arrivi" helpers work for roughly half a second with no counter beside them, and with few rounds they may be almost done when it joins. The late helper finds "via" already there and does not wait at all. No check at the barrier notices this, so the test may pass while exercising less concurrency than it claims. A longer sleep only moves the guess and slows every good run.

The missing piece is a signal in the other direction. The test already releases the helpers through a file in a folder they share, so I use the same means for the answer: each helper creates a file of its own just before it starts polling for "via". By then its database is open, its notifier is installed and its clock is frozen. Printing a ready line on standard output is the obvious alternative, but that stream carries the helper's results, and a new kind of line would have to be filtered out of them. A file leaves the output alone.

The file name is built from the role and the title, giving pronto_arrivi_7, pronto_arrivi_8 and pronto_banco_7, which are distinct for the three helpers. One small function builds the name for both sides, so the helper and the test cannot drift apart. I prefer this to the process id, which would assume that the process the test starts is directly the one that runs the helper code. Two helpers with the same role and title would share a name, so a future test of that shape needs another distinguishing part.

Stale files matter here, because a leftover ready file would open the barrier too early, just as a leftover "via" would release the helpers at once. avvia therefore deletes the expected file before it starts the process, and remembers its path at the same index as the process in m_processi. If the helper cannot create the file, it prints an ERRORE line with the reason and returns 1, the same form it uses for a database error.

The wait on the test's side must not hang. For each helper it loops until the file exists, the process is no longer running, or 25 seconds have passed since the wait began. That limit is shared by all the helpers and stays under the 30 seconds after which a helper stops waiting for "via" and goes on anyway. I pause with waitForFinished(5) instead of a plain sleep, because without an event loop the QProcess state changes only when one of its wait functions runs. A helper that dies while connecting is thus noticed within milliseconds.

In the 800 ms example, the wait now lasts until pronto_banco_7 exists, and only then is "via" created, so all three helpers leave the barrier within about one polling interval of each other. If "banco" instead fails to open the archive, its process ends, the loop stops and the check fails with the path of the missing file. I use EXPECT_TRUE there and not an assertion that aborts, so "via" is still created, the other two are released, and the failed helper's own output can still be read afterwards.

No new test case is needed, since the existing scenario is what becomes more reliable, and its final checks on the copies do not change. What is pinned down is the new precondition that every helper has announced itself before the barrier opens. The comment on the helper's polling loop says that the test creates "via" once all three are running, so it has to describe the stronger condition.

@@ -46,6 +46,12 @@
     a.PREZZO_ACQ = 12.5;
     a.COD_IVA = 4;
     return a;
+}
+
+// The file by which a helper tells the test that it is ready to start: one for each role and title.
+QString filePronto(const QString &cartella, const QString &ruolo, int libro)
+{
+    return cartella + s("/pronto_%1_%2").arg(ruolo).arg(libro);
 }
 
 // The other workstation. Arguments: --helper, role, backend, location, folder, title, rounds.
@@ -75,8 +81,16 @@
         IMPOSTA_NOTIFICA(std::make_unique<RecordingNotifier>());
         testservizi::FERMA_OROLOGIO(kOggi);
 
+        // The archive is open and the settings are made: the test may count on this workstation.
+        QFile pronto(filePronto(cartella, ruolo, libro));
+        if (!pronto.open(QIODevice::WriteOnly)) {
+            std::printf("ERRORE %s\n", pronto.errorString().toUtf8().constData());
+            return 1;
+        }
+        pronto.close();
+
         // Start barrier: the helper polls every 5 ms for the "via" file that the test creates once
-        // all three are running, and after 30 s it goes on anyway.
+        // every helper has said it is ready, and after 30 s it goes on anyway.
         QElapsedTimer attesa;
         attesa.start();
         while (!QFile::exists(cartella + s("/via")) && attesa.elapsed() < 30000)
@@ -135,6 +149,9 @@
   protected:
     QProcess *avvia(const char *ruolo, int libro, int giri)
     {
+        // A leftover ready file would open the barrier too early, so it is removed first.
+        m_pronti.push_back(filePronto(m_dir, s(ruolo), libro));
+        QFile::remove(m_pronti.back());
         // The backend travels as its integer value and is rebuilt with db::Backend(); the process
         // is owned by m_processi, so the returned pointer lasts as long as the fixture.
         m_processi.push_back(testmain::startHelper({s("--helper"), s(ruolo), QString::number(int(GetParam())),
@@ -160,7 +177,25 @@
     }
     double somma(const QString &sql, const QVariantList &v) { return valore(sql, v).toDouble(); }
 
+    // Waits until every helper started is ready. One that ended early or is late fails the test,
+    // which goes on so that the others are released and its output is read.
+    void aspettaPronti()
+    {
+        // The limit is shared by all helpers and shorter than their own 30 s at the barrier.
+        QElapsedTimer attesa;
+        attesa.start();
+        for (std::size_t i = 0; i < m_processi.size(); ++i) {
+            QProcess *p = m_processi[i].get();
+            // waitForFinished() is the pause, and it also updates the state of a process that ended.
+            while (!QFile::exists(m_pronti[i]) && p->state() != QProcess::NotRunning &&
+                   attesa.elapsed() < 25000)
+                p->waitForFinished(5);
+            EXPECT_TRUE(QFile::exists(m_pronti[i])) << m_pronti[i].toStdString();
+        }
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_processi;
+    std::vector<QString> m_pronti; // the ready file of each process, at the same index
 };
 
 TEST_P(DuePostazioni, ArriviEAssegnazioniSulloStessoTitoloNonDannoMaiUnaCopiaDueVolte)
@@ -189,8 +224,8 @@
     QProcess *arrivi7 = avvia("arrivi", 7, giri);
     QProcess *arrivi8 = avvia("arrivi", 8, giri);
     QProcess *banco = avvia("banco", 7, giri);
-    // The pause gives the three helpers time to reach their wait loop before the barrier opens.
-    QThread::msleep(300);
+    // The barrier opens once all three have their archive open, so that their rounds overlap.
+    aspettaPronti();
     QFile via(m_dir + s("/via"));
     ASSERT_TRUE(via.open(QIODevice::WriteOnly));
     via.close();
